emit_connection_shutdown_internal is meant to report a connection's end exactly once, but an exception partway through can leave it never reported. The connection is marked closed before any of the work is done. If queuing one stream's event or raising a signal throws, the remaining streams stay open, the connection's closed event is missing, and later calls return at once.

A failure while raising a signal, closing the transport or queuing an event should not stop the rest of the shutdown. If the connection's closed event could not be queued, a later call should still report it. The caller should still get the exception.

The function takes the connection's stream lock, returns if `closed` is set, and otherwise sets `closed` at once. Only then does it move the streams out of `stream_set` and start signalling, closing and queuing. The flag therefore says that the end has been reported when nothing has been reported yet. That is harmless while every step succeeds, but several steps can probably throw: queuing an event may allocate, the reason is copied into a `Payload`, and setting a signal or closing the transport may allocate as well.

Take a connection with three streams where queuing the second stream's event throws `std::bad_alloc`. Today the first stream's event is queued, and the second has its own `closed` flag set but no event. The third is dropped along with the local `taken` map, without being signalled or removed from `inner.streams`, which still holds it. The connection's signal is not raised, its transport is not closed here, and no NORVANE_QUIC_EVENT_CONNECTION_CLOSED is queued. The next call sees `closed` and returns, so the host is never told.

That next call is a real path. A task started through `spawn_on_runtime` has an `on_failure` callback for reporting the end of its object, and the accept loop, for one, calls this function with code 1 and "internal failure". The early flag defeats exactly that recovery.

I considered only moving the flag to the end and letting the exception escape immediately. That would leave the unprocessed streams depending on somebody calling again, and `taken` would already have lost them. Instead I want each step that can plausibly fail to run on its own, with the first exception kept and rethrown once the work is over. A small helper, `run_step`, does this with a `std::exception_ptr`. In the three-stream example the first and third streams get their events, the connection's event follows, and the caller then receives the `std::bad_alloc`. The second stream is still unregistered and signalled, but its own event is lost, because its `closed` flag is already set.

The flag moves to directly after the connection's closed event is queued, inside the same step. Suppose the shutdown has code 7 and reason "bye", and that last push throws. Today a later call with code 1 and "internal failure" does nothing. With the flag set late, it finds `closed` still false and an empty `stream_set` unless a stream was added meanwhile, and it queues the event with code 1 and "internal failure". The original reason is lost, but the host learns that the connection is over. Setting the flag late is safe for other threads, since it belongs to the stream lock and that lock is held until the work is done.

`Guarded` marks a lock as damaged when an exception unwinds through it. Keeping the exceptions inside `run_step` means the stream lock is no longer damaged by a failed step. The transport slot needs one more thing: closing the connection while holding the slot's lock would damage it, and a later call would then skip the close. `transport_core()` returns the engine after releasing that lock, and nothing when the slot is empty or damaged, so the present conditions are preserved. The registry removals and `close_outbound()` allocate nothing, so they can stay as direct calls.

The rethrow has to come after the connection ID is erased from the endpoint, so that this bookkeeping also happens after a failure. When nothing throws, the order of signals, transport close and events is the same as now. The comments that describe the flag as choosing a single caller need to say what happens after a failed push.

A test should make one push fail and check that the other streams' events and the connection's event arrive and that the exception still reaches the caller. A second test should fail the final push, call again, and expect one closed event for the connection. Two things in the event queue still have to be checked: whether it keeps accepting events after an exception has damaged its lock, and whether a push can throw after the event is already stored, which would allow a duplicate.

@@ -2,14 +2,15 @@
  * Ends a connection exactly once and words the reason the host receives. A transport error is
  * first turned into a code and a text, with the peer's bytes made valid UTF-8; the shutdown then
  * closes the streams, raises the signals, closes the transport and queues the events. The `closed`
- * flag under the connection's stream lock picks the one caller that does this work, and holding
- * the lock throughout keeps the closing events in order.
+ * flag under the connection's stream lock is set once the connection's closed event is queued and
+ * turns later callers away; holding the lock throughout keeps the closing events in order.
  */
 #include "ffi/connection_shutdown.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ffi/connection_entry.hpp"
 #include "ffi/endpoint_entry.hpp"
@@ -94,6 +95,17 @@
   return out;
 }
 
+// Runs one step of a shutdown. An exception does not leave it, so the steps after it still run;
+// the first one is kept in `failure`.
+template <class Step>
+void run_step(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // Only the two kinds that carry a close code keep it; the others report code 1 with a fixed text
@@ -122,43 +134,44 @@
   return {1, "closed"};
 }
 
-// A concurrent second caller waits on the stream lock and returns only after the first has queued
-// the closed event. Data pushes check `closed` under the same lock, so none is queued after that
-// event.
+// A concurrent second caller waits on the stream lock and returns once the first has queued the
+// closed event; if the first failed to queue it, the second does. Data pushes check `closed` under
+// the same lock, so none is queued after that event. The first exception of a step is rethrown at
+// the end.
 void emit_connection_shutdown_internal(RuntimeInner& inner, ConnectionEntry& entry, std::uint64_t code,
                                        std::string_view reason, bool remove_from_endpoint) {
   const std::uint64_t wire_code = clamp_wire_code(code);
+  std::exception_ptr failure;
   {
     auto streams = entry.streams.lock();
     if (streams->closed) return;
-    streams->closed = true;
     auto taken = std::move(streams->stream_set);
     streams->stream_set.clear();
 
-    for (auto& [stream_id, stream] : taken) {
-      registry_remove(inner.streams, stream_id);
+    for (auto& item : taken) {
+      registry_remove(inner.streams, item.first);
+      StreamEntry* const stream = item.second.get();
       // A stream already closed elsewhere is only unregistered; it gets no second closed event.
       if (stream->closed.exchange(true, std::memory_order_acq_rel)) continue;
       // The code is stored before the signal is raised, so a task woken by the signal can already
       // read it.
       stream->close_code.store(wire_code, std::memory_order_release);
-      stream->close_signal.set(true);
+      run_step(failure, [&] { stream->close_signal.set(true); });
       stream->close_outbound();
       auto event = make_event(NORVANE_QUIC_EVENT_STREAM_CLOSED, stream->endpoint_id, stream->connection_id,
                               stream->stream_id);
       event.code = wire_code;
-      push_lifecycle_event(inner, event, {});
+      run_step(failure, [&] { push_lifecycle_event(inner, event, {}); });
     }
     taken.clear();
 
     registry_remove(inner.connections, entry.connection_id);
-    entry.close_signal.set(true);
-    {
-      // The slot is empty if the handshake never completed; then there is no transport connection
-      // to close here.
-      auto transport = entry.transport.lock();
-      if (!transport.damaged() && transport->has_value()) (*transport)->connection->close(wire_code, reason);
-    }
+    run_step(failure, [&] { entry.close_signal.set(true); });
+    run_step(failure, [&] {
+      // There is no core if the handshake never completed; then there is nothing to close here.
+      // The slot's lock is not held during the close, so a failure does not damage it.
+      if (auto core = entry.transport_core()) core->close(wire_code, reason);
+    });
     std::optional<PeerId> peer;
     {
       auto slot = entry.peer_id.lock();
@@ -168,7 +181,11 @@
     event.code = wire_code;
     // Without a known peer the field keeps the zeros that make_event put there.
     if (peer) std::memcpy(event.peer_id, peer->bytes().data(), peer->bytes().size());
-    push_lifecycle_event(inner, event, Payload(reason.begin(), reason.end()));
+    // The flag follows the event: when queuing fails, a later call can still report the end.
+    run_step(failure, [&] {
+      push_lifecycle_event(inner, event, Payload(reason.begin(), reason.end()));
+      streams->closed = true;
+    });
   }
   // The stream lock is released before the lifecycle lock is taken. close_endpoint_entry takes
   // them in the opposite order, so nesting them here could deadlock; it also passes false, because
@@ -177,6 +194,7 @@
     auto lifecycle = entry.endpoint->lifecycle.lock();
     lifecycle->connection_ids.erase(entry.connection_id);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nq
